The stall benchmark can pass off a failed case as a measurement. When a wait reaches its ten-minute limit, it ends as if the work were done. A preparation or measuring process that crashes, fails or never starts goes unnoticed, as does a file that cannot be copied into the fresh home. The program then still exits with 0.

A case that hits the limit should print no figures. A case that fails in any of these ways should be named on standard error as not measured. The remaining cases should still run, and the program should exit with 1, so that nobody compares numbers that mean nothing.

The weakness starts in `runUntil`. Its loop condition is `!done() && t.elapsed() < limitMs`, so it stops for two different reasons, and because it returns `void` the caller cannot tell them apart. A measuring step that follows such a wait simply carries on, and the figures it collects describe a cut-off wait rather than finished work. The default limit is 600000 ms, so the result would look like a very slow but valid run.

The parent side has the same blindness. The `child` lambda calls `waitForFinished(-1)` and drops everything `QProcess` knows about the outcome. `copyHome` ignores what `QFile::copy` returns. The loop over the cases therefore goes from preparing to copying to running whatever happened before, and `main` ends with `return 0`. A script that runs the benchmark has no way to learn that a case failed.

For the time limit, I end the process inside `runUntil` with a message on standard error and `std::_Exit(1)`. The obvious alternative is to return a `bool`, but then every wait needs its own check, and one forgotten check brings the problem back. Throwing would unwind a run whose background work is probably still going and may still refer to the locals of that run. Leaving at once avoids that, and each measured case has a process of its own, so the other cases lose nothing. The check of `done()` still comes first, so a condition that holds just as the limit passes counts as success.

In the parent, `child` has to report success strictly. Looking at `exitStatus()` and `exitCode()` alone is not enough, because a `QProcess` that never started still has its defaults, `NormalExit` and 0. The return value of `waitForFinished(-1)` covers that case, since it is false when the process fails to start. A crash, for instance from an exception nobody catches, finishes the process but gives `CrashExit`, and an ordinary failure gives a non-zero code. All three conditions are needed together.

`copyHome` becomes a function that returns `bool`. I prefer this to throwing, because it runs in the parent, where an uncaught exception would end the whole benchmark and take the remaining cases with it. A note whose hard link fails still falls through to a copy as it does now, so only a failed copy counts as a failure. This also catches leftovers from an earlier run that `removeRecursively` could not delete: `QFile::copy` does not overwrite an existing file, so it returns false and the stale home is not measured.

Take `requeue` with 10000 notes whose condition never becomes true. Under the present lines, `runUntil` returns once `elapsed()` reaches 600000, the run continues to its figures, and the program exits with 0. Under the new lines the child prints "gave up after 600 s" and exits with 1, then the parent prints "requeue of 10000 notes: not measured" and finally returns 1. As a second example, suppose the preparation for `rebuild` crashes. Today the parent copies whatever the source folder holds and starts the run on it; afterwards neither the copy nor the run is attempted, and the next case begins.

The cleanup of the run folder must happen on the failing path too, so `QDir(run).removeRecursively()` stays outside the condition. Adding the pending rows belongs inside it, because there is no point in writing to a home that was not copied completely. A successful case goes through the same steps in the same order as before, and its process prints the same line, so existing figures stay comparable.

The things worth pinning down are the exit status and the continuation. A small run of all cases should exit with 0 and print no "not measured" line. With the homes folder pointed at a place that cannot be written, I expect the preparation to fail, each case to be named on standard error, and the exit status to be 1. The time limit is easiest to check by temporarily lowering the default of `limitMs` and confirming that the process ends before any figures appear.

@@ -120,11 +120,18 @@
     std::vector<Gap> m_gaps;
 };
 
+// Turns the event loop until `done` holds. A run that does not get there within the limit has
+// measured nothing: it says so and ends the process, so that no figures are printed for it.
 void runUntil(const std::function<bool()>& done, int limitMs = 600000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
+    while (!done()) {
+        if (t.elapsed() >= limitMs) {
+            std::fprintf(stderr, "gave up after %d s\n", limitMs / 1000);
+            std::_Exit(1);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 // The note files of the case, written once: short notes with a line of words and a tag.
@@ -150,7 +157,8 @@
 }
 
 // A fresh home for one run: the note files linked in, the index (when there is one) copied.
-void copyHome(const QString& from, const QString& to) {
+// False when a file could not be copied: the home is not whole then.
+bool copyHome(const QString& from, const QString& to) {
     QDir(to).removeRecursively();
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -160,8 +168,12 @@
         const bool isNote = src.endsWith(QLatin1String(".md"));
         if (isNote && ::link(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
             continue;
-        QFile::copy(src, dst);
-    }
+        if (!QFile::copy(src, dst)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(src));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Made in a child process: N note files, and for the indexed cases their index.
@@ -337,6 +349,7 @@
                                   ? QStringList{QStringLiteral("first-start"), QStringLiteral("rebuild"),
                                                 QStringLiteral("requeue"), QStringLiteral("reprocess")}
                                   : QStringList{which};
+    bool failed = false;
     for (const QString& c : cases) {
         const bool indexed = c != QLatin1String("first-start");
         const QString source = homes + QStringLiteral("/stall-%1-%2")
@@ -347,13 +360,20 @@
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             p.start(QCoreApplication::applicationFilePath(), a);
-            p.waitForFinished(-1);
+            // A process that never started has a normal status and the code 0 too, so the wait's own
+            // answer counts as well.
+            return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         };
-        child({c, QString::number(n), QStringLiteral("--prepare"), source});
-        copyHome(source, run);
-        if (c == QLatin1String("requeue")) addPendingRows(run);
-        child({c, QString::number(n), QStringLiteral("--run"), run});
+        bool ok = child({c, QString::number(n), QStringLiteral("--prepare"), source}) && copyHome(source, run);
+        if (ok) {
+            if (c == QLatin1String("requeue")) addPendingRows(run);
+            ok = child({c, QString::number(n), QStringLiteral("--run"), run});
+        }
         QDir(run).removeRecursively();
-    }
-    return 0;
-}
+        if (!ok) {
+            std::fprintf(stderr, "%s of %d notes: not measured\n", qPrintable(c), n);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
